The project-open benchmark gives one CPU time per side and one ratio for the whole open. When that ratio misses its target, nothing in the output tells whether the cost lies in the folder tree and tags, in the collection files, or in releasing everything afterwards. Please have the benchmark also give the time of these parts, both in its counters and in the closing report, with libxml2's time on the same files beside ours where it has a counterpart. The overall times, the ratio and the target must keep their present meaning.

OpenOnce reads the process clock once before the CFolderTreeMgr is built and once after it goes out of scope, and returns the difference. Between those two readings three different things happen: the tree is loaded and the tag store asked for, LoadColct runs for every folder, and the manager is destroyed. The benchmark adds them up and gives one number, so a slower open cannot be traced to one of them without a profiler.

The closing report has the same limit. After the line with the project's size, main calls g_open.Report, which gives the two medians and the ratio against kTarget. If that ratio is too high, the next question is which stage to work on, and the output has no answer. The stages are already separate in the code, so two more clock readings are enough to tell them apart.

Take invented clock readings of 2.000 s at the start, 2.030 s once the folders are collected, 2.110 s after the last LoadColct and 2.130 s after the release. Today OpenOnce returns 0.130 and the rest is lost. With the two inner readings kept, the same run gives 0.030 for the tree, 0.080 for the collections and 0.020 for the release. These sum to the same 0.130, apart from floating-point rounding, so the overall figure keeps its meaning.

It is tempting to separate the tree from the tags as well, but the clock does not allow it. The tags are read on a thread of their own while the tree is being read, and ProcessSeconds counts every thread of the process. A reading taken right after LoadFolderTree would contain an arbitrary share of the tags' work. The condition in OpenOnce already calls GetTagStore, which takes over the finished store, so the point after it is the first clean boundary. I therefore treat the tree and the tags as one part and say why in the comments.

For libxml2 the same split has to follow the files. CUserFolder::GetFolderListFileName gives the name of a collection file, so I compare each path's file name with it and put the remaining files, the tree and the tags, in the other group. The generator happens to put the tree and tags files last, but relying on that position would break silently if a file were added to the list. The sorting is done once, before the timed loop, so it costs neither side anything.

ParseOnce can stay as it is, because it already takes any list of files and returns seconds or -1. A small ParseParts calls it once for the collection files and once for the tree and tags. I keep the collections first because that is the order in which the generator lists the files, so libxml2 does the same work in the same sequence as before. Its total is now the sum of two intervals instead of one, which costs one extra pair of clock readings per run.

The release is where the two sides differ. Our manager holds everything until the end, so its release is a distinct stage. libxml2 frees each document right after reading it, so that cost is already inside its two parts. Timing xmlFreeDoc separately would need two process clock readings for every file, over a thousand files, and those readings would themselves add to libxml2's time and move the ratio in our favour. Keeping all documents until the end would change its memory behaviour. I do neither, and libxml2's release stays at 0.

It follows that a ratio per part would mislead: our collections would be compared without their release against libxml2's collections with theirs. The report therefore gives the milliseconds of both sides for the two shared parts and leaves the ratio to the whole open, where both sides include all their work. The release line says that libxml2 has no separate figure. The target is also only meant for the whole, so none of the new lines says "met" or "NOT met".

The failure signal needs some care. At present a negative number stands for a failed run, and the loop tests a < 0 || b < 0. With three durations in one result, a sentinel in one of them could vanish in a sum, so Parts carries an ok flag. For our side it is the condition that exists today: loaded equal to kFolders and no messages on the port. If 999 of the 1,000 folders load, OpenOnce returns -1 now, and afterwards it returns a result whose ok is false. Either way the loop reports "a run failed".

For libxml2, ok requires both durations to be non-negative. Suppose the collections take 0.070 s and the tags file does not parse: ParseOnce returns -1 for the second group, ok is false and the run is refused. The loop never uses the total of such a run, because the check comes before anything is recorded.

For storage I reuse Pairs for the two shared parts, since it already holds both sides' times and has the Median function. The release has only our side, so a plain vector is enough. All of these must be cleared together with g_open, both at the start, because the benchmark library may call the function more than once while it settles on an iteration count, and after a failure. Otherwise the part medians would mix in runs that the overall median does not contain.

The existing counters keep their names and values, and five new ones stand beside them: three for our parts and two for libxml2's. Anything that reads the benchmark's output by counter name still finds zandrel_ms, libxml2_ms and ratio. The report's existing lines also stay, and the part lines follow them, indented. They contain neither the word "target" nor "ratio", so a search for the verdict line still finds just that one.

One property may surprise a reader: the part medians need not add up exactly to the overall median, because each median may come from a different pair. Within a single run the parts do add up. I prefer medians here anyway, because they resist the occasional disturbed run on a shared machine in the same way as the headline figure does.

Checking this means running the benchmark itself. The zandrel_ms counter should be close to the sum of its three parts, and libxml2_ms close to the sum of its two. The collections figure for libxml2 must be clearly above zero, since a zero there would mean that the file name no longer matches and every file was counted with the tree. A run filtered to no benchmark should still print no report, because main returns early while g_open is empty.

@@ -8,6 +8,12 @@
 // every collection file. Both sides are timed in CPU time of the process,
 // so the tags' thread counts too, and run in pairs, alternating which goes
 // first; the ratio is the median of the pairs' ratios.
+//
+// The times are also given by part: the tree file with the tags (one part,
+// as the tags' thread runs beside the tree's reading and the clock counts
+// both), the collection files, and Zandrel's release of it all. libxml2
+// frees each document right after reading it, so its parts include that;
+// hence the ratio and the target are for the whole open only.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -31,7 +37,21 @@
 constexpr double kTarget = 1.2;
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// CPU seconds of one side's run, by part.
+struct Parts {
+    double tree = 0;     // the tree file and the tags
+    double colcts = 0;   // the collection files
+    double release = 0;  // Zandrel only
+    bool ok = false;
+
+    double Total() const { return tree + colcts + release; }
+};
+
 Pairs g_open;
+// The runs of g_open by part.
+Pairs g_tree;
+Pairs g_colcts;
+std::vector<double> g_release;
 
 // CPU seconds of every thread of the process.
 double ProcessSeconds()
@@ -41,23 +61,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one open of the project, or -1 when something is missing.
-double OpenOnce(CQuietUI& ui)
+// One open of the project; not ok when something is missing.
+Parts OpenOnce(CQuietUI& ui)
 {
     std::vector<RNode*> folders;
     folders.reserve(kFolders);
     int loaded = 0;
+    double treeDone = 0, colctsDone = 0;
     double start = ProcessSeconds();
     {
         CFolderTreeMgr tree;
+        // GetTagStore waits for the tags' thread: its cost ends up in this part.
         if (tree.LoadFolderTree(u"Bench") && tree.GetRoot() && tree.GetTagStore())
             CollectFolders(tree.GetRoot(), folders);
+        treeDone = ProcessSeconds();
         for (RNode* folder : folders)
             loaded += tree.LoadColct(folder, true) ? 1 : 0;
+        colctsDone = ProcessSeconds();
         // Released without writing anything: the files stay as generated.
     }
-    double seconds = ProcessSeconds() - start;
-    return loaded == kFolders && ui.messages == 0 ? seconds : -1;
+    double end = ProcessSeconds();
+    bool ok = loaded == kFolders && ui.messages == 0;
+    return {treeDone - start, colctsDone - treeDone, end - colctsDone, ok};
 }
 
 double ParseOnce(const std::vector<std::string>& files)
@@ -73,6 +98,23 @@
     return ok ? seconds : -1;
 }
 
+// One reading of all the files by libxml2; not ok when one does not parse.
+Parts ParseParts(const std::vector<std::string>& colctFiles, const std::vector<std::string>& treeFiles)
+{
+    Parts parts;
+    parts.colcts = ParseOnce(colctFiles);
+    parts.tree = ParseOnce(treeFiles);
+    parts.ok = parts.colcts >= 0 && parts.tree >= 0;
+    return parts;
+}
+
+// The medians of one part, without a ratio (see the top of the file).
+void ReportPart(const char* what, const Pairs& part)
+{
+    std::printf("  %s zandrel: %.1f ms, libxml2: %.1f ms\n", what, Pairs::Median(part.ours) * 1e3,
+                Pairs::Median(part.theirs) * 1e3);
+}
+
 void BM_OpenProject(benchmark::State& state)
 {
     Project& project = Data();
@@ -80,33 +122,51 @@
         state.SkipWithError("the project could not be generated");
         return;
     }
+    // What is not a collection file is the tree file or the tags file.
+    const std::string colctName = N(CUserFolder::GetFolderListFileName());
+    std::vector<std::string> colctFiles, treeFiles;
+    for (const std::string& file : project.files)
+        (fs::path(file).filename() == colctName ? colctFiles : treeFiles).push_back(file);
     CQuietUI ui;
     SetUIPort(&ui);
     g_open = Pairs();
+    g_tree = g_colcts = Pairs();
+    g_release.clear();
     bool theirsFirst = false;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        Parts a, b;
         if (theirsFirst) {
-            b = ParseOnce(project.files);
+            b = ParseParts(colctFiles, treeFiles);
             a = OpenOnce(ui);
         } else {
             a = OpenOnce(ui);
-            b = ParseOnce(project.files);
+            b = ParseParts(colctFiles, treeFiles);
         }
         theirsFirst = !theirsFirst;
-        if (a < 0 || b < 0) {
+        if (!a.ok || !b.ok) {
             state.SkipWithError("a run failed");
-            g_open = Pairs();
+            g_open = g_tree = g_colcts = Pairs();
+            g_release.clear();
             break;
         }
-        g_open.ours.push_back(a);
-        g_open.theirs.push_back(b);
-        state.SetIterationTime(a + b);
+        g_open.ours.push_back(a.Total());
+        g_open.theirs.push_back(b.Total());
+        g_tree.ours.push_back(a.tree);
+        g_tree.theirs.push_back(b.tree);
+        g_colcts.ours.push_back(a.colcts);
+        g_colcts.theirs.push_back(b.colcts);
+        g_release.push_back(a.release);
+        state.SetIterationTime(a.Total() + b.Total());
     }
     SetUIPort(nullptr);
     state.counters["zandrel_ms"] = Pairs::Median(g_open.ours) * 1e3;
     state.counters["libxml2_ms"] = Pairs::Median(g_open.theirs) * 1e3;
     state.counters["ratio"] = g_open.Ratio();
+    state.counters["zandrel_tree_ms"] = Pairs::Median(g_tree.ours) * 1e3;
+    state.counters["zandrel_colcts_ms"] = Pairs::Median(g_colcts.ours) * 1e3;
+    state.counters["zandrel_release_ms"] = Pairs::Median(g_release) * 1e3;
+    state.counters["libxml2_tree_ms"] = Pairs::Median(g_tree.theirs) * 1e3;
+    state.counters["libxml2_colcts_ms"] = Pairs::Median(g_colcts.theirs) * 1e3;
 }
 
 BENCHMARK(BM_OpenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
@@ -127,6 +187,9 @@
     std::printf("project: %d folders, %d pages, %zu files, %.1f MB\n", kFolders, kPages, project.files.size(),
                 static_cast<double>(bytes) / 1e6);
     g_open.Report("open", "libxml2", kTarget);
+    ReportPart("tree and tags", g_tree);
+    ReportPart("collections", g_colcts);
+    std::printf("  release zandrel: %.1f ms (libxml2's is in its parts above)\n", Pairs::Median(g_release) * 1e3);
     CAppSettings::Release();
     return 0;
 }
